ScriptedRigctld serves a single client at a time. While one connection stays open, a second client can connect, but its commands go unanswered until the first client disconnects. To a test this looks exactly like the silence that an empty answer scripts on purpose, so the test can fail, or pass, for the wrong reason. Clients that are connected at the same time should each get their answers without waiting for another to leave, and half-sent commands from different clients must not mix. The callback should still handle one line at a time, and destruction should stay as prompt as it is.

The limit comes from the shape of `serve`. It polls the listener, accepts one client, and then stays in an inner loop that polls only that client's socket. The inner loop ends when `recv` returns anything other than 1, or when `stop_` is set. Until then nothing looks at `listener_` again.

The second client does not notice this directly. The socket is already listening, so the kernel completes the connection and `connect` succeeds on the client's side. The bytes the client sends are accepted too. What is missing is the reply, and it stays missing for as long as the first client keeps its connection open, even if that client is idle.

In this class that is worse than an ordinary delay, because silence is one of the things a test can script. An empty string from the callback sends nothing and leaves the connection open. A test that sees no reply therefore cannot tell whether the callback chose silence or whether `serve` never read the command.

Take a concrete case. Client A connects and sends nothing, then client B connects and sends `t\n`, and the callback returns `0` for `t`. Under the present code the callback is not called for B, and B receives no bytes until A closes. Under the new code the next poll reports B's socket, the callback gets `t`, and B receives `0\n` while A is still connected.

I considered one thread per client. It would be short to write, but the callbacks could then run at the same moment, and every lambda a test passes in would have to be safe against itself. Today the callback runs on one thread, one line after another, and tests probably rely on that for counters and recorded commands. The threads would also have to be stored and joined somewhere. One thread that polls several sockets keeps the callback's guarantee and needs no new member in the class.

So `serve` keeps a local vector of connections. Each round it builds a poll set with the listener first and the open connections after it, in the same order, and waits at most 50 ms as before. It then reads from the connections that poll reported, answers the complete lines, drops the clients that have gone, and finally accepts a newcomer if the listener was ready. Accepting one client per round is enough, because a listener with more clients waiting makes the next poll return at once.

The pairing between the two vectors needs care: `connections[i]` belongs to `watched[i + 1]`. If a closed connection were erased inside the loop, every later index would shift and the wrong socket would be read. I therefore close the socket in the loop and only mark the entry with -1. The marked entries are erased after the loop, and the newcomer is appended after that, so the indices hold for as long as they are used.

Partial lines are the other place where clients could disturb each other. At present one local string collects the characters, which is sufficient for one client. With several, each connection needs its own buffer. Suppose A sends `T `, B sends `t\n`, and A then sends `1\n`, with each piece read before the next is sent. The callback should get `t` from B first and then `T 1` from A. With a shared buffer it would get `T t`, a command that nobody sent.

I also give up reading one character per call. Reading one byte for every poll over all the sockets would be a lot of system calls for each command, so a read takes up to 256 bytes into the connection's buffer. One read can then bring several lines, or half of one. For `t\nT 1\nt` the callback is called with `t` and then `T 1`, and the last `t` stays in the buffer until its newline arrives. An unfinished line is still discarded when its client disconnects.

The destructor must not become slower. Several lines may now be waiting, so checking `stop_` only at the top of the outer loop would let the thread work through all of them first. I check the flag before each callback as well, so once it is seen no further line is answered. The wait remains one poll of at most 50 ms plus the callback that is running. The thread closes the connections that are still open when it leaves the loop, and the listener is closed after the join as it is now.

Two details of the listener matter more than they did. `accept` follows a poll, but a client can disappear in between, and a blocking `accept` may then wait for the next one. With one client at a time that cost little, whereas now it would stall the clients already connected, so the listener becomes non-blocking. The existing `client < 0` check covers the failed `accept`. The backlog of 4 is also small once several clients are an expected use, since a burst can arrive while the callback is busy, so I pass `SOMAXCONN`.

Some coupling between clients remains, and I accept it. A callback that sleeps delays the other clients, because it runs on the one serving thread, and the comment above `serve` should say so. `send` also still blocks if a client lets its socket buffers fill up without reading. The replies in this protocol are short lines, so I do not think that an output queue per connection is worth its code here.

Callers need no changes. The constructor still takes the same `std::function`, and tests still pass the daemon's address on through `ptt_setting()`. A test with one client gets the same replies in the same order. The visible difference is that a second client is answered while the first is connected. If some test uses that waiting to imitate an unresponsive daemon, it would behave differently; I consider it unlikely, since an empty answer does this directly, but it still has to be checked.

A test should open two connections, leave the first idle and expect a reply on the second. A second case should interleave half a command on one connection with a full command on the other and compare the lines that the callback received. A third should send two commands in one `send` and expect two replies in order. Finally, the daemon should be destroyed while two clients are still connected, to pin down that the join returns and that both clients see their connections close.

@@ -2,8 +2,9 @@
  * Provides two PTT daemons that speak rigctld's line protocol on loopback TCP: a real child
  * process with the dummy rig, and a thread that answers through a callback. The first takes a port
  * from free_port, is started with spawn and counts as running once its own `t` query reads back 0.
- * The second binds its port itself and serves from a background thread until an atomic flag stops
- * it. Both destructors wait for what they started, so no child or thread outlives its object.
+ * The second binds its port itself and serves its clients side by side from one background thread
+ * until an atomic flag stops it. Both destructors wait for what they started, so no child or thread
+ * outlives its object.
  */
 #include "support/rigctld.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "support/spawn.h"
 
@@ -49,6 +54,34 @@
     port = ntohs(address.sin_port);
   ::close(sock);
   return port;
+}
+
+// A client of ScriptedRigctld. Each has its own buffer, so the lines of different clients do not
+// mix.
+struct Connection {
+  int sock = -1;
+  // What has arrived and has not been taken as a line yet.
+  std::string pending;
+};
+
+// Adds what has arrived to `pending`; false at end of stream or on an error. Called only after poll
+// has reported the socket, so it does not wait.
+bool receive(Connection& connection) {
+  char chunk[256];
+  const ssize_t size = ::recv(connection.sock, chunk, sizeof chunk, 0);
+  if (size <= 0) return false;
+  connection.pending.append(chunk, static_cast<size_t>(size));
+  return true;
+}
+
+// Takes the first line off `pending` and returns it without its newline; nullopt while no line is
+// complete.
+std::optional<std::string> take_line(std::string& pending) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -108,53 +141,70 @@
     : answer_(std::move(answer)) {
   // Unlike free_port, this keeps the bound socket open, so no other process can take the port in
   // between.
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // It is non-blocking, so an accept that finds its client gone again cannot hold up the others.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
-  ::listen(listener_, 4);
+  // Several clients may connect at once while the callback keeps serve from accepting them.
+  ::listen(listener_, SOMAXCONN);
   // Started last, since serve uses the listener and the callback at once. The socket already
   // listens, so a client may connect as soon as the constructor returns.
   thread_ = std::thread([this] { serve(); });
 }
 
 ScriptedRigctld::~ScriptedRigctld() {
-  // serve sees the flag within one 50 ms poll, plus any time the callback is taking. The listener
-  // is closed after the join because the thread still polls it until then.
+  // serve sees the flag within one 50 ms poll, plus any time the callback is taking, however many
+  // lines are waiting. It closes the clients' sockets itself. The listener is closed after the join
+  // because the thread still polls it until then.
   stop_ = true;
   thread_.join();
   ::close(listener_);
 }
 
-// Serves one client at a time; others wait in the listen queue until it disconnects. The callback
-// runs on this thread, so data it shares with the test needs its own synchronization.
+// Serves its clients side by side: each round polls the listener and every open connection, and
+// answers the lines that have arrived. The callback runs on this thread, one line at a time, so data
+// it shares with the test needs its own synchronization, and a slow callback delays every client.
 void ScriptedRigctld::serve() {
+  std::vector<Connection> connections;
   while (!stop_) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    // The listener comes first, then the connections in their own order.
+    std::vector<pollfd> watched;
+    watched.push_back({listener_, POLLIN, 0});
+    for (const Connection& connection : connections) watched.push_back({connection.sock, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
+    // The vector keeps its size within this loop, so connections[i] stays the one polled as
+    // watched[i + 1].
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (watched[i + 1].revents == 0) continue;
+      Connection& connection = connections[i];
+      if (!receive(connection)) {
+        // End of stream or an error drops the client together with any unfinished line.
+        ::close(connection.sock);
+        connection.sock = -1;
+        continue;
+      }
+      // One read may bring several lines or part of one; a part waits in `pending` for its rest.
+      for (auto line = take_line(connection.pending); line && !stop_; line = take_line(connection.pending)) {
+        const std::string reply = answer_(*line);
+        // An empty reply sends nothing but leaves the connection open, so the client sees silence,
+        // not a hang-up.
+        if (!reply.empty())
+          ::send(connection.sock, (reply + "\n").data(), reply.size() + 1, MSG_NOSIGNAL);
+      }
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& connection) { return connection.sock < 0; }),
+                      connections.end());
+    // A newcomer is polled from the next round on.
+    if (watched.front().revents == 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    std::string line;
-    while (!stop_) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 50) <= 0) continue;
-      char character = 0;
-      // End of stream or an error drops the client together with any unfinished line.
-      if (::recv(client, &character, 1, 0) != 1) break;
-      if (character != '\n') {
-        line += character;
-        continue;
-      }
-      const std::string reply = answer_(line);
-      // An empty reply sends nothing but leaves the connection open, so the client sees silence,
-      // not a hang-up.
-      if (!reply.empty()) ::send(client, (reply + "\n").data(), reply.size() + 1, MSG_NOSIGNAL);
-      line.clear();
-    }
-    ::close(client);
+    connections.push_back({client, {}});
   }
+  for (const Connection& connection : connections) ::close(connection.sock);
 }
 
 }  // namespace test_support
